Margin texts are meant to be read the way BASIC's Val() reads them, but two of its number forms are misread today. An exponent is dropped, so "1e1" counts as 1 mm instead of 10 mm. A hexadecimal or octal text such as "&H10" counts as 0. Please read exponents written with E or D, and the &H and &O forms, in either letter case. A letter with no exponent digits after it should still just end the number. A margin too large to express in twips should give 0 twips, not infinity, because print positions are computed from it.

The declaration of marginMillimetres sets a clear contract: the number at the start of the text is read as BASIC's Val() reads it, including an exponent with E or D, and &H and &O for hexadecimal and octal. The result is 0 when there is no number or it is too large. The code keeps only part of that. After removing blanks it takes an optional sign, ASCII digits and at most one point, and stops at the first other character. An exponent letter is such a character, and so is the ampersand.

The result is wrong without any sign of trouble. For "1e1" the collected number is "1", so the margin is 1 mm, and marginTwips turns that into about 56.7 twips. The contract means 10 mm, which is 567 twips. For "&H10" no digit is collected, so digits stays false and the margin is 0, where hexadecimal 10 is 16 mm, or about 907.2 twips. The settings window stores margins as typed, so nothing at the point of saving is likely to tell the operator that the text is read differently.

There is a related gap at the upper end. marginMillimetres turns an infinite double into 0, but marginTwips then multiplies by 56.7 and rounds to single precision, whose range is far smaller. A 1 followed by 40 zeros is a finite double, yet its twips overflow a float and come out as infinity. Today that takes a very long text, but once exponents are read, "1e40" is enough. I therefore want to close this gap together with the exponent support, and apply the same rule: a value that is not finite counts as 0.

The simplest idea would be to pass the compacted text straight to toDouble. That does not work here, because toDouble wants the whole string to be a number and would reject "12.5mm", which has to stay 12.5. It also knows nothing of D as an exponent letter or of the ampersand prefixes. So I keep the existing scan for the sign, digits and point, and continue from where it stops. toDouble still does the conversion, with the exponent appended in a form it understands.

The exponent needs care because a margin text may have a unit or a word after the number. I accept E or D in either case only once the mantissa has a digit, then an optional sign, and I append the exponent to number only if at least one ASCII digit follows. "12 days" therefore still gives 12, since the character after the d is a letter, and "5e" and "5e+" give 5. A text like "e5" has no mantissa digit and stays at 0. The D is written as e before conversion, because toDouble reads only the latter.

For &H and &O I check the prefix right after the blanks are gone, before the decimal scan begins. A small helper, leadingInteger, then adds up digits of the given base until it meets a character that is not one. "&H1F" gives 31, "&o17" gives 15, and a bare "&H" gives 0. Adding up in a double instead of an integer type means that a very long run of digits ends in infinity, which becomes 0 like any other oversized number, with no integer overflow to guard against. I read these values as plain non-negative numbers, since the contract says only hexadecimal and octal and mentions no wrapping to a signed type.

One consequence of removing blanks first is worth knowing. "&H10 cm" becomes "&H10cm", and the c is a hexadecimal digit, so it reads as 268. That follows from the rule that blanks are ignored, which already makes " 1 2.5mm" read as 12.5, so I do not want a special case for it.

The finiteness check is now needed for the prefixed forms, the decimal form and the twips, so I put it in one helper, finiteOrZero. In marginTwips it has to wrap the value after the conversion to float, because that is the step where a finite number of millimetres can become infinite. Ordinary margins pass through it untouched, so "10" still gives 567 twips.

Callers keep the same signatures and need no change. A stored margin that already uses one of these forms will shift the print differently from before, which is the intended effect. The stored text itself is not touched. The comment at the top of the file speaks only of a leading number, so it should name the forms that are read and what happens to an oversized value.

Tests should pin "1e1" and "1D1" at 10, "2.5E-1" at 0.25, "&H10" at 16 and "&O17" at 15. Beside them belong the texts that must not change: "12 days" at 12, "5e+" at 5 and " 1 2.5mm" at 12.5. For the upper end, "1e400" should give 0 millimetres, while "1e40" should give a finite number of millimetres but 0 twips. That last pair is the important one, because it separates the double limit from the single precision limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single settings record, the first row of the table 设置 by rowid, through
  * Database's prepare, bind and exec helpers, and reports failures as text through an optional
- * error pointer. Margins are kept as text: marginMillimetres parses the leading number out of it,
- * and marginTwips converts that number to twips.
+ * error pointer. Margins are kept as text: marginMillimetres parses the leading number out of it as
+ * BASIC's Val() does, with an exponent or in hexadecimal or octal too, and marginTwips converts that
+ * number to twips. A number too large for either counts as 0.
  */
 #include "SettingsStore.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // The settings record is the first row of 设置 in table order.
 const QString kFirstRow = QStringLiteral("(select rowid from 设置 order by rowid limit 1)");
+
+// The whole number in `base` (at most 16) at the start of `text`, up to the first character that is
+// no digit of that base; 0 when there is none, infinity when it is too large.
+double leadingInteger(const QString& text, int base)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    double value = 0.0;
+    for (const QChar ch : text) {
+        const qsizetype digit = digits.indexOf(ch.toLower());
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + double(digit);
+    }
+    return value;
+}
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 } // namespace
 
 bool SettingsStore::read(Settings& settings, QString* error)
@@ -89,8 +111,16 @@
             compact += ch;
         }
     }
-    // Blanks anywhere are removed first, so " 1 2.5mm" reads as 12.5. Then an optional sign, ASCII
-    // digits and at most one point are taken up to the first other character.
+    // Blanks anywhere are removed first, so " 1 2.5mm" reads as 12.5. Then &H or &O starts a
+    // hexadecimal or octal whole number.
+    if (compact.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        return finiteOrZero(leadingInteger(compact.mid(2), 16));
+    }
+    if (compact.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) {
+        return finiteOrZero(leadingInteger(compact.mid(2), 8));
+    }
+    // Otherwise an optional sign, ASCII digits and at most one point are taken up to the first other
+    // character.
     qsizetype i = 0;
     QString number;
     if (i < compact.size() && (compact[i] == u'-' || compact[i] == u'+')) {
@@ -110,16 +140,30 @@
             break;
         }
     }
-    // Hundreds of digits overflow to infinity, which no page can be shifted by.
-    const double millimetres = digits ? number.toDouble() : 0.0;
-    return std::isfinite(millimetres) ? millimetres : 0.0;
+    // E or D starts an exponent only when digits follow it, so "12 days" still reads as 12.
+    if (digits && i < compact.size() && (compact[i].toLower() == u'e' || compact[i].toLower() == u'd')) {
+        QString exponent = QStringLiteral("e");
+        ++i;
+        if (i < compact.size() && (compact[i] == u'-' || compact[i] == u'+')) {
+            exponent += compact[i++];
+        }
+        const qsizetype firstDigit = i;
+        while (i < compact.size() && compact[i].isDigit() && compact[i].unicode() < 128) {
+            exponent += compact[i++];
+        }
+        if (i > firstDigit) {
+            number += exponent;
+        }
+    }
+    // Hundreds of digits or a large exponent overflow to infinity, which no page can be shifted by.
+    return finiteOrZero(digits ? number.toDouble() : 0.0);
 }
 
 double SettingsStore::marginTwips(const QString& text)
 {
     // 56.7 twips per millimetre, with the product rounded to single precision: 10 mm gives 567
-    // twips.
-    return double(float(marginMillimetres(text) * 56.7));
+    // twips. Single precision overflows long before double does, so the result is checked again.
+    return finiteOrZero(double(float(marginMillimetres(text) * 56.7)));
 }
 
 } // namespace brenvoll
